The acceptance checks on the deletion lists are unreliable. When `Main.DEL` is missing or too short, the count and entry checks after the extension still run on bytes that were never read. After `NDXdeleteDoc`, only the sizes of the two lists are checked, so a list holding the wrong document number passes. A list of the wrong size should be reported once without inspecting its contents, and otherwise its count and document numbers should be verified.

After the index is extended, `main` declares `list` without an initialiser, compares the result of `read_file` with 36, and then calls `be32(list)` and `be32(list + 32)` whatever that comparison gave. `expect_int` only prints and counts a failure, so it does not stop the two checks that follow. If `Main.DEL` is missing, `read_file` probably returns -1 and leaves the buffer untouched. The size failure is then followed by a count and an entry taken from indeterminate bytes, which are noise at best and could even match by chance.

The checks after the deletion have the opposite weakness. They compare the sizes with 40 for `Main.DEL` and 36 for `Supp.DEL` and look at nothing else. A `Main.DEL` of 40 bytes that holds documents 2 and 7 passes today, although document 1 is the one being deleted. The size shows how many numbers are stored, but not which ones, and the deletion is only correct if the right ones are there.

Both problems come from handling the buffer inline in `main`, so I move the reading and checking into one helper, `check_list`, which follows the same pattern as `check_header`: report an incomplete file, count one failure and return. Initialising `list` to zero would remove the indeterminate reads, but a missing file would still produce follow-up failures for a count and an entry that do not exist. The helper derives the expected size as 32 plus 4 bytes per entry, which gives the present 36 for one entry and 40 for two, so the size requirements stay the same. Its 64-byte buffer is ample for both.

With the new lines, a missing `Main.DEL` after the extension gives a single message saying that -1 bytes were read where 36 were expected. The 40-byte list with documents 2 and 7 passes the size and count checks, but then fails because document 1 occurs 0 times instead of once. I count occurrences rather than compare positions, because the present checks only look inside a list with one entry and so say nothing about the order of several. The lists are probably sorted, but this program has no need to insist on that. Requiring exactly one occurrence also catches a number stored twice in place of another.

The expected contents follow from the steps the program takes. The extension replaces document 2, so the main list holds 2 alone. The deletion then adds document 1 to both lists, which makes the main list 1 and 2 and the supplementary list just 1, in agreement with the sizes already required. For the supplementary list I pass `gone`, so that check stays tied to the numbers that were deleted. Each message starts with the path of the list, so a failure shows which file is wrong.

@@ -144,6 +144,30 @@
     expect_int("end slot documents", be32(slot + 24), documents);
 }
 
+/* Checks a deletion list: 32 header bytes that begin with the number of
+ * entries, then the document numbers, four bytes each, here in any order.
+ * A list of another size is reported and not looked into. */
+static void check_list(const char *relative, const int32_t *expected, long count) {
+    unsigned char list[64];
+    long size = read_file(relative, list, sizeof list);
+    if (size != 32 + 4 * count) {
+        printf("%s: got %ld bytes, expected %ld\n", relative, size, 32 + 4 * count);
+        ++failures;
+        return;
+    }
+    char what[128];
+    snprintf(what, sizeof what, "%s: count", relative);
+    expect_int(what, be32(list), count);
+    for (long i = 0; i < count; ++i) {
+        long found = 0;
+        for (long j = 0; j < count; ++j) {
+            if (be32(list + 32 + 4 * j) == expected[i]) ++found;
+        }
+        snprintf(what, sizeof what, "%s: occurrences of document %ld", relative, (long)expected[i]);
+        expect_int(what, found, 1);
+    }
+}
+
 int main(void) {
     snprintf(base, sizeof base, "/tmp/ndxbuildacc.%ld", (long)getpid());
     mkdir(base, 0777);
@@ -175,10 +199,8 @@
     add_doc(h, 3, "A third one", NDX_DOC_NEW);
     commit(h);
     check_header("out/ix/Fullsupp/ndx.KEY", 1, 3, 2);
-    unsigned char list[64];
-    expect_int("main list size", read_file("out/ix/Fulldel/Main.DEL", list, sizeof list), 36);
-    expect_int("main list count", be32(list), 1);
-    expect_int("main list entry", be32(list + 32), 2);
+    const int32_t replaced[] = {2};
+    check_list("out/ix/Fulldel/Main.DEL", replaced, 1);
 
     /* A number in use is refused and cancels the build. */
     NDXStatus st;
@@ -197,8 +219,11 @@
     expect_status("NDXdeleteDoc", &st, 0, 0);
     NDXdeleteDocFinish(d, 'G', &st);
     expect_status("NDXdeleteDocFinish", &st, 0, 0);
-    expect_int("main list after deletion", read_file("out/ix/Fulldel/Main.DEL", list, sizeof list), 40);
-    expect_int("supplementary list after deletion", read_file("out/ix/Fulldel/Supp.DEL", list, sizeof list), 36);
+    /* Document 1, the one in gone, is now in both lists; the replaced
+     * document 2 stays in the main one. */
+    const int32_t replaced_and_gone[] = {1, 2};
+    check_list("out/ix/Fulldel/Main.DEL", replaced_and_gone, 2);
+    check_list("out/ix/Fulldel/Supp.DEL", gone, 1);
 
     /* A cancelled rebuild leaves the index as it was. */
     h = open_build('N', &maxdoc);
